The only store test in the router suite runs without a settings store, so it shows just the "settings store is not available" error. It would still pass if the router handed over the wrong operation name or dropped the arguments. Please cover a router that has a store: what the store receives, when the page gets its answer, and that a malformed store call does not get through.

StoreCallsReachTheStoreBackend sends store.load with the path settings.json and compares the error text with "settings store is not available". The services in the fixture name no store, so BridgeServices falls back to unavailable_store(), which is declared to answer every call with that text. The check therefore shows that the call passes the permission gate and arrives at some backend, but nothing about what is handed over. If the router passed "store.load" instead of "load", or an empty object instead of the path, the stand-in would give the same error and the test would still pass.

What is missing is a backend that remembers its input. StoreBackend has one method, call, which takes the operation name, the argument object and a Reply, so a small hand-written recorder is enough. I prefer it to a gmock mock because the test has to hold the Reply and run it later, and a plain member does that without an action lambda. The recorder copies the name into a std::string and the arguments into a Json value, since the view and the reference need not stay valid after call returns. It can live in this file, because only this test needs it.

I leave the fixture's router alone. Wiring a store into it would take away the missing-store case, which is worth keeping. Instead the new test builds a second BridgeRouter from the same fixture facilities and adds the recorder as store. The recorder is declared before that router, so it outlives the reference the router holds. The log also outlives each use of its callback within the test.

For store.load with {"path": "settings.json"}, the present check sees one error text and nothing more. With the recorder, the test sees one recorded call whose name is "load" and whose arguments equal the object that was sent. At that point the log must be empty, because the store has not answered yet. Once the test answers with 7, the log must hold exactly one answer with the value 7. This also pins down that the router leaves the answer to the store, which matters for a backend that replies after call has returned.

The other case is a store call whose args are the array [1]. BridgeCall documents that a malformed call is answered with its error alone, so the page must get a second, failed answer at once while the recorder still holds a single call. I write that message as raw text to make the wrong shape plain. I use only store.load, since the existing test already shows that this operation passes the gate; which other store operations are granted would have to be checked in the grant tables. No production code has to change, because the router probably hands these calls straight to the backend as its interface describes.

@@ -22,6 +22,18 @@
 std::string message(std::string_view op, Json args = Json::object()) {
     return Json{{"op", op}, {"args", std::move(args)}}.dump();
 }
+
+// Keeps what each store call was given and the latest reply, so a test decides when the store
+// answers.
+class RecordingStore : public StoreBackend {
+  public:
+    void call(std::string_view operation, const Json& args, Reply reply) override {
+        calls.emplace_back(std::string(operation), args);
+        answer = std::move(reply);
+    }
+    std::vector<std::pair<std::string, Json>> calls;
+    Reply answer;
+};
 
 class Router : public ::testing::Test {
   protected:
@@ -369,5 +381,34 @@
               "settings store is not available");
 }
 
+TEST_F(Router, AWiredStoreGetsTheCallAndAnswersIt) {
+    RecordingStore store;
+    BridgeRouter wired{BridgeServices{
+        .commands = {{}, opened, window},
+        .dialogs = dialogs,
+        .opener = opener,
+        .events = events,
+        .store = store,
+    }};
+    AnswerLog log;
+    const Json args = {{"path", "settings.json"}};
+    wired.handle(message("store.load", args), kPage, log.reply());
+    // The store is given the name without its family, and the arguments as the page sent them.
+    ASSERT_EQ(store.calls.size(), 1u);
+    EXPECT_EQ(store.calls[0].first, "load");
+    EXPECT_EQ(store.calls[0].second, args);
+    // The answer is the store's own, so the page waits until the store gives it.
+    EXPECT_TRUE(log.answers.empty());
+    store.answer(Json(7));
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_EQ(log.answers[0].value(), 7);
+
+    // A malformed call is answered with its error and does not reach the store.
+    wired.handle(R"({"op":"store.load","args":[1]})", kPage, log.reply());
+    ASSERT_EQ(log.answers.size(), 2u);
+    EXPECT_FALSE(log.answers[1].ok());
+    EXPECT_EQ(store.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ov
